`insert_accounting_export` writes the export row and its items with two separate statements. If the items fail, the export row has already been written, and it stays unless the caller has a transaction around the call and rolls it back. A `store::Connection` can also be the store's plain connection, so nothing enforces that. An export without items is harmful because later exports can no longer recognise the sources it contained.

A failed call should leave neither the export nor any item behind, with or without a caller's transaction, and should still report the original error. Successful calls and the stored data stay as they are.

`insert_accounting_export` does two jobs in one body. It prepares and runs the INSERT into `accounting_export`, then builds a JSON array of the sources and runs a second INSERT into `accounting_export_item`. The comment above it states the weakness openly: the two are separate statements, so the caller needs a transaction around them, because when the second fails, the first has already run.

That requirement exists only in a comment. The parameter is a `store::Connection`, which converts implicitly from a transaction, but also from a plain database or from the store itself. A call with the store compiles just as well, and then SQLite commits the export row as soon as `stmt.run()` finishes.

A transaction around the call does not fully settle it either. It helps only if the caller rolls back after the error. A caller that handles the error and commits the rest of its work keeps the export row without its items, because SQLite undoes only the statement that failed, not the one that succeeded before it.

The leftover row matters because the items are how the program knows what an export contained. `find_previous_exports` links the two tables by export id, so an export without items matches no source, while its manifest still appears in the organization's history. The next export of the same period would then miss a warning that it should probably give.

Take a manifest with two sources, passed with the store's plain connection, and suppose the item INSERT fails. Today the call returns the storage error, `accounting_export` holds one new row and `accounting_export_item` holds none. With the new code the call returns the same error and both tables are as they were before the call.

When both INSERTs succeed, the result is what it is today: one export row, and two items in the order of the sources. The only difference is that on a plain connection both become durable at the same moment, when the savepoint is released, instead of one after the other.

I use a savepoint rather than BEGIN. SQLite refuses BEGIN inside an open transaction, so a BEGIN here would break callers that do the right thing today. SAVEPOINT nests in an open transaction and starts one when there is none. That covers each way of making a `Connection`, and I don't have to ask the handle which kind it is, which its interface does not tell me anyway.

Tightening the parameter to a transaction type would enforce the rule at compile time, but it changes the declared signature and breaks callers that pass something else. It would also leave the case where an error is handled and the transaction is then committed. Deleting the export row by hand after a failure is weaker still, because that DELETE can fail too and a crash between the statements would leave the row behind.

The failure path needs care, because ROLLBACK TO undoes the writes but keeps the savepoint open. Without a RELEASE after it, a plain connection would stay inside a transaction and later writes would silently join it. I release only if the ROLLBACK TO succeeded, since releasing after a failed rollback would keep exactly the row I want gone.

Some SQLite errors, a full disk among them, can end the whole transaction on their own. ROLLBACK TO then finds no savepoint and fails, but the writes are already undone. For that reason the outcome of the clean-up is deliberately ignored and the first error is returned. It is also the error that tells the caller what went wrong, and its text was taken before any clean-up statement ran.

The successful RELEASE can fail as well. On a plain connection it is the commit, so a busy database or a deferred constraint can refuse it. I treat that like a failed write: the result becomes the release error and the same undo follows. Inside a caller's transaction the RELEASE only merges the writes into it, and that caller still decides whether they are committed.

An outermost savepoint cannot be released while a write statement is unfinished. I therefore split the body into `insert_export_row` and `insert_export_items`, each owning its statement, so both statements are dropped before `write_all_or_nothing` continues. The split also makes the order explicit: row first, then the items that refer to it. Each function formats `manifest.id` itself, which costs one extra short string per export. The SQL texts, the parameter positions and the way the JSON array is built stay as they are.

The two functions sit in an unnamed namespace right before the public one, so the INSERTs remain where a reader looks for them. The comments have to follow. The advice that the caller needs a transaction becomes false, while the condition that `manifest_text` is the text of this same manifest still holds and stays with the code that binds it. The summary at the top of the file should mention the savepoint too.

A test should make the item INSERT fail, for instance with a temporary trigger that raises an error on `accounting_export_item`, and check three things on a plain connection: the error is returned, both tables are unchanged, and a new transaction can be started afterwards, which shows that no savepoint was left open. The same failure inside a transaction that is then committed should keep an earlier, unrelated write and lose only the export. A successful insert inside a transaction that is rolled back should leave no export, which shows that the savepoint commits nothing on its own.

@@ -2,9 +2,10 @@
  * Holds the SQL for accounting exports: the documents and payments of a period, a single document,
  * earlier exports, and the exports themselves. Apart from load_export_content, the readers prepare
  * a statement, bind the organization first and hand it to all_rows with a function for one row; a
- * row that cannot be read ends the whole call. insert_accounting_export fills two tables, which
- * find_previous_exports links by export id to see which exports hold a given source. The manifest
- * is kept as text and the file as a blob, each read back by its own function.
+ * row that cannot be read ends the whole call. insert_accounting_export fills two tables inside one
+ * savepoint, so an export is stored with all its items or not at all; find_previous_exports links
+ * the two by export id to see which exports hold a given source. The manifest is kept as text and
+ * the file as a blob, each read back by its own function.
  */
 #include "core/accounting/export_store.hpp"
 
@@ -67,6 +68,33 @@
   return rows;
 }
 
+// Runs one statement that takes no values and gives no rows.
+Result<void> run_statement(store::Connection connection, std::string_view sql) {
+  auto stmt = TRY(connection.prepare(sql));
+  return stmt.run();
+}
+
+// Runs `write` inside a savepoint: everything it wrote stays, or nothing does. A savepoint nests in
+// the caller's transaction, where BEGIN would be refused, and starts one when there is none, so it
+// serves every kind of Connection. `write` must have dropped its statements when it returns: an
+// unfinished write keeps an outermost savepoint from being released.
+template <class Write>
+Result<void> write_all_or_nothing(store::Connection connection, Write&& write) {
+  TRY(run_statement(connection, "SAVEPOINT accounting_export_write"));
+  Result<void> written = write();
+  // Without a transaction around it this release is the commit, and can fail like one.
+  if (written) written = run_statement(connection, "RELEASE accounting_export_write");
+  if (written) return written;
+  // ROLLBACK TO undoes the writes but leaves the savepoint open, so a release has to follow; after
+  // a failed rollback it must not, since it would keep the writes. Some errors make SQLite end the
+  // whole transaction itself, and then there is no savepoint left to go back to. Either way the
+  // caller gets the first error, not one of the clean-up.
+  if (run_statement(connection, "ROLLBACK TO accounting_export_write")) {
+    static_cast<void>(run_statement(connection, "RELEASE accounting_export_write"));
+  }
+  return written;
+}
+
 }  // namespace
 
 Result<std::vector<ExportDocument>> list_issued_documents_in_period(store::Connection connection,
@@ -143,18 +171,17 @@
   });
 }
 
-// Writes the export row first, then the items that refer to it by export_id. These are separate
-// statements, so the caller needs a transaction around them: when the second fails, the first has
-// already run. manifest_text has to be the text of this same manifest, since the other columns are
-// filled from the manifest.
-Result<void> insert_accounting_export(store::Connection connection, const ExportManifest& manifest,
-                                      std::string_view manifest_text, std::string_view content) {
+namespace {
+
+// Writes the export row alone. manifest_text has to be the text of this same manifest, since the
+// other columns are filled from the manifest.
+Result<void> insert_export_row(store::Connection connection, const ExportManifest& manifest,
+                               std::string_view manifest_text, std::string_view content) {
   auto stmt = TRY(connection.prepare(
       "INSERT INTO accounting_export (id, organization_id, provider, period_from, period_to, manifest, file_name, "
       "content, content_sha256, created_at, created_by, device_id) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
-  const std::string export_id = uuid_string(manifest.id);
-  TRY(stmt.bind(1, export_id));
+  TRY(stmt.bind(1, uuid_string(manifest.id)));
   TRY(stmt.bind(2, uuid_string(manifest.organization_id)));
   TRY(stmt.bind(3, manifest.provider));
   TRY(stmt.bind(4, fmt_date(manifest.request.period_from)));
@@ -167,10 +194,13 @@
   TRY(stmt.bind(10, fmt_timestamp(manifest.created_at)));
   TRY(stmt.bind(11, uuid_string(manifest.created_by)));
   TRY(stmt.bind(12, uuid_string(manifest.device_id)));
-  TRY(stmt.run());
-
-  // One statement for all items, in the order of the sources, handed over as one JSON array of
-  // [type, id, reference] written directly: an export holds a row's worth of them.
+  return stmt.run();
+}
+
+// Writes one item per source; they refer to the export row by export_id, so that row comes first.
+// One statement for all items, in the order of the sources, handed over as one JSON array of
+// [type, id, reference] written directly: an export holds a row's worth of them.
+Result<void> insert_export_items(store::Connection connection, const ExportManifest& manifest) {
   std::string items = "[";
   for (const auto& source : manifest.sources) {
     // Length 1 means only the opening bracket is there, so the comma goes before each element but
@@ -193,10 +223,22 @@
   auto insert_items = TRY(connection.prepare(
       "INSERT INTO accounting_export_item (export_id, source_type, source_id, reference) "
       "SELECT ?1, value ->> 0, value ->> 1, value ->> 2 FROM json_each(?2) ORDER BY key"));
-  TRY(insert_items.bind(1, export_id));
+  TRY(insert_items.bind(1, uuid_string(manifest.id)));
   TRY(insert_items.bind(2, items));
-  TRY(insert_items.run());
-  return {};
+  return insert_items.run();
+}
+
+}  // namespace
+
+// The export row and its items, both or neither: an export without its items would be listed, but
+// find_previous_exports could not tell what it holds. The caller needs no transaction for this; one
+// that is open goes on after a failure as if the call had not been made, unless SQLite ended it.
+Result<void> insert_accounting_export(store::Connection connection, const ExportManifest& manifest,
+                                      std::string_view manifest_text, std::string_view content) {
+  return write_all_or_nothing(connection, [&]() -> Result<void> {
+    TRY(insert_export_row(connection, manifest, manifest_text, content));
+    return insert_export_items(connection, manifest);
+  });
 }
 
 Result<std::vector<ExportManifest>> list_export_manifests(store::Connection connection,
